An object can have no scene, for example when it sits under a node that was constructed directly instead of through the World. If such an object is moved to the root, it joins the active scene's root objects, yet `scene()` still returns null for it and its subtree, `siblingIndex()` reports 0 wherever it stands, and the next `SetParent` or `SetSiblingIndex` dereferences a null pointer. After the move the subtree should belong to the active scene and be movable like any other root. An object with neither parent nor scene should stay as it is when asked to move, instead of crashing.

An object's place is described by two pointers that have to agree with the list that owns it. With a parent, the owning list is `m_parent->m_children`; without one, it is `m_scene->m_roots`. `SetSiblingIndex` and `DetachFromParent` both choose the list that way and assume that `m_scene` is set whenever `m_parent` is null. `SetParent` is where this assumption breaks.

In its root branch, `SetParent` picks `m_scene ? m_scene : m_world->EnsureActiveScene()` as the target and pushes the object into that scene's `m_roots`. So the code already expects objects without a scene and has an answer for where they go. However, it never stores the answer: `m_scene` stays null while the pointer sits in the active scene's list. Only the branch for a non-null parent walks the subtree and updates the scene pointers.

This state can be reached through the public interface. The `Object` constructor is public and leaves the scene null, so a node made directly can serve as a parent. When an object from a scene moves under it, the parent branch sees that the scenes differ and gives the whole subtree the null scene of its new parent. That is consistent, because the object really is outside any scene at that point. The damage comes with the next move, back to the root.

Take an active scene with roots a and b, and a directly constructed node called holder. After `a.SetParent(&holder)` the roots are [b], and a has a null scene. With the present lines, `a.SetParent(nullptr)` makes the roots [b, a], but `a.scene()` is still null. `a.siblingIndex()` then falls back to searching a's own `m_children`, does not find a there, and returns 0 although a stands at 1. A following `a.SetSiblingIndex(0)` reads `m_scene->m_roots` through a null pointer.

With the new lines the same call also gives [b, a], but a and everything below it now point to the active scene. `siblingIndex()` returns 1, and `SetSiblingIndex(0)` produces [a, b]. A later `SetParent` finds a in the root list and can detach it. Code in the World that removes a destroyed root probably also depends on `m_scene`, so it should benefit as well, though that still has to be checked there.

The smallest repair would be to assign `m_scene = target` in the root branch. That is not enough, because every node stores its own scene pointer and a's children would keep their null. Copying the `Visit` call into the second branch would work, but the two branches would then be nearly identical. I prefer to determine the destination scene once, as `newScene`, and let both cases share one insertion and one subtree walk. The comparison `m_scene != newScene` still skips the walk for an ordinary move within a scene.

I determine `newScene` before detaching. Today `EnsureActiveScene` runs when the object has already left its old list and is held only by the local `self`. Going by its name, that call may have to create a scene, and creating one may notify other code. While that happens, the object should still be in its old place with its old parent. The call is still limited to the case where it is needed: no new parent and no scene of its own. It also comes after the check that refuses a descendant as the new parent, so a refused move does not touch the scenes.

The other half of the problem is an object with neither a parent nor a scene, such as holder itself. No list owns it, so there is no `unique_ptr` to move. `DetachFromParent` already promises to leave `out` untouched when the object is not in the list, but it dereferences the null scene before it can keep that promise. An early return there makes the promise true, and `SetParent` then leaves through its existing `if (!self) return;`. Creating an owner for such an object would be wrong, because it may live on the stack.

`SetSiblingIndex` repeats the lookup, the move out of the list and the erase that `DetachFromParent` performs. Instead of guarding a second copy, I let it call `DetachFromParent` and stop if nothing came back. This is safe because detaching leaves `m_parent` and `m_scene` as they were, so the same list can be selected again for the insertion. The index still counts in the list without the object, so moving a to 1 in [a, b, c] still gives [b, a, c], and an index of 7 still puts it last.

In `siblingIndex` the fallback to `m_children` only works by accident: an object is never in its own child list, so the search fails and the result is 0. I replace it with an explicit return of 0 for an object that is in no list. The result for holder stays the same, but the line no longer suggests that an object might be found among its own children. For a moved root it is the corrected scene pointer that makes the answer right.

For objects that already have a scene, the destination does not change: a new parent brings its scene, and a move to the root stays in the object's own scene. The object is still appended at the end of its new list. The pose handling after the insertion does not depend on how the list was chosen, so `worldPositionStays` needs no attention.

A test should move a root with one inactive child under a directly constructed node and then back to the root, and expect `scene()` to equal the active scene for both objects. It should then check `siblingIndex()` with another root in front, call `SetSiblingIndex(0)`, and reparent the object once more. A second case should call `SetSiblingIndex` and `SetParent` on the directly constructed node and expect its parent and scene to remain null. Since the moved object is owned by that node in between, the test has to move it back before the node goes out of scope.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree: who owns a node, where it stands among its siblings, whether it is
  * active, and which components it carries. A node sits as a unique_ptr in its parent's child list
- * or, without a parent, in its scene's root list, and moving it means moving that pointer. Changes
+ * or, without a parent, in its scene's root list, and moving it means moving that pointer. A node
+ * constructed outside the World has neither: it can hold children but cannot be moved itself, and a
+ * child moved from there to the root goes to the active scene. Changes
  * that switch a live node on or off in the hierarchy are handed to the World, which runs the
  * activation of the whole subtree.
  */
@@ -45,7 +47,9 @@
 }
 
 size_t Object::siblingIndex() const {
-  const auto& list = m_parent ? m_parent->m_children : (m_scene ? m_scene->m_roots : m_children);
+  // With neither a parent nor a scene the object is in no list.
+  if (!m_parent && !m_scene) return 0;
+  const auto& list = m_parent ? m_parent->m_children : m_scene->m_roots;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].get() == this) return i;
   }
@@ -53,24 +57,27 @@
 }
 
 void Object::SetSiblingIndex(size_t index) {
+  // Detaching leaves m_parent and m_scene as they are, so the same list is chosen again below. An
+  // object that is in no list has no siblings to be ordered among.
+  std::unique_ptr<Object> self;
+  DetachFromParent(self);
+  if (!self) return;
+  auto& list = m_parent ? m_parent->m_children : m_scene->m_roots;
+  // The index counts in the list without the object: in [a, b, c], moving a to 1 gives [b, a, c],
+  // and too large an index means last.
+  index = std::min(index, list.size());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+}
+
+// Hands over ownership but leaves m_parent as it was, so the caller must set the new parent and
+// store the pointer. `out` stays untouched if the object is not in the list, or if it has neither a
+// parent nor a scene and so no list to be in.
+void Object::DetachFromParent(std::unique_ptr<Object>& out) {
+  if (!m_parent && !m_scene) return;
   auto& list = m_parent ? m_parent->m_children : m_scene->m_roots;
   auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
   if (it == list.end()) return;
-  // Ownership is taken out before the erase, which would otherwise destroy the object. The index
-  // then counts in the list without it: in [a, b, c], moving a to 1 gives [b, a, c], and too large
-  // an index means last.
-  std::unique_ptr<Object> self = std::move(*it);
-  list.erase(it);
-  index = std::min(index, list.size());
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
-}
-
-// Hands over ownership but leaves m_parent as it was, so the caller must set the new parent and
-// store the pointer. `out` stays untouched if the object is not in the list.
-void Object::DetachFromParent(std::unique_ptr<Object>& out) {
-  auto& list = m_parent ? m_parent->m_children : m_scene->m_roots;
-  auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-  if (it == list.end()) return;
+  // Ownership is taken out before the erase, which would otherwise destroy the object.
   out = std::move(*it);
   list.erase(it);
 }
@@ -90,6 +97,12 @@
     log::Error("Cannot parent \"{}\" under its own descendant \"{}\"", name, newParent->name);
     return;
   }
+  // A new parent brings its scene. At the root the object stays in its own scene, or goes to the
+  // active one if it has none. This is settled before detaching, because the World may have to
+  // create the active scene, and the object should still be in its old place while that happens.
+  Scene* newScene = newParent ? newParent->m_scene : m_scene;
+  if (!newParent && !newScene) newScene = m_world->EnsureActiveScene();
+
   // Activity and world pose are read while the old parent is still in place, because both are
   // derived through the parent chain.
   const bool wasActive = activeInHierarchy();
@@ -101,20 +114,15 @@
   DetachFromParent(self);
   if (!self) return;
   m_parent = newParent;
-  if (newParent) {
-    newParent->m_children.push_back(std::move(self));
-    if (m_scene != newParent->m_scene) {
-      Scene* s = newParent->m_scene;
-      // The whole subtree changes scene, inactive objects included, as every node stores its own
-      // scene pointer.
-      Visit(true, [s](const Object& o) {
-        const_cast<Object&>(o).m_scene = s;
-        return true;
-      });
-    }
-  } else {
-    Scene* target = m_scene ? m_scene : m_world->EnsureActiveScene();
-    target->m_roots.push_back(std::move(self));
+  auto& siblings = newParent ? newParent->m_children : newScene->m_roots;
+  siblings.push_back(std::move(self));
+  if (m_scene != newScene) {
+    // The whole subtree changes scene, inactive objects included, as every node stores its own
+    // scene pointer. This holds at the root too, where an object without a scene gains one.
+    Visit(true, [newScene](const Object& o) {
+      const_cast<Object&>(o).m_scene = newScene;
+      return true;
+    });
   }
   if (worldPositionStays) {
     const Vec3 parentScale = newParent ? newParent->transform().lossyScale() : Vec3(1.0F);
